When a data access warning or question names a long path, the end of its message is cut off, so the user may be asked something without seeing the actual question. The message's own wording should stay readable, with the start and end of the path still recognisable. Messages that already fit must not change.

The two overloads that take an argument, `DataAccessWarning` and `DataAccessQuestion`, pass `MessageOf(n)` and the argument straight to `FormatText`. That function returns at most 299 characters, and whatever exceeds the limit is lost from the end. Maintenance and the registry dialog pass a path or a library name here, and in their questions the `%s` stands in the middle of the string. A long path therefore pushes out the words that tell the user what Yes means.

I want the argument to give way, not the string. A second `MessageOf` that takes the argument can do this for both callers. It formats the string with an empty argument to learn how long the fixed text is, and takes the rest of the 299 characters as room for the argument. If the argument is longer than that room, its middle is replaced by "...". I cut the middle because a path's drive and file name identify it best. Raising the limit is not an option here, because `FormatText` and its buffer size belong to the common message code. Measuring through `FormatText` also spares me a second parser for the conversions.

Take `kStrDllNotFound`, "DLL  %s  Not Found  ... Add Anyway ?", which has 35 characters besides the `%s`. With a library path of 270 characters the full text would be 305 long, so today the last 6 characters vanish and the box ends in "Add An". With the new lines the room is 264 characters: the first 130 and the last 131 characters of the path stay, joined by the three dots. The text is then exactly 299 characters long and ends in "Add Anyway ?". For "A.DLL" the text has 40 characters both before and after.

An argument that exactly fills the room must pass unshortened, hence the `<=` in the comparison. If a string left no room for more than the dots, the subtraction for `head` and `tail` would be unsafe or pointless, so that case keeps the plain formatting. The cut counts bytes, so it can split a multi-byte character, which a limit counted in `char` probably does already. A test with `ScriptedUI` should pin down an argument that just fits, one that is a character longer, and the intact ending of the question.

@@ -40,6 +40,22 @@
 // The message text of string n: at most 99 characters.
 std::string MessageOf(int n) { return std::string(DataAccessString(n).substr(0, kMessageTextMax)); }
 
+// The message text of string n formatted with its argument. An argument too
+// long for the 299 characters of a formatted text loses its middle, so that
+// the end of the message and both ends of a path stay readable.
+std::string MessageOf(int n, const std::string& arg) {
+  constexpr std::string_view kCut = "..."sv;
+  const std::string format = MessageOf(n);
+  const std::size_t room = kFormatBufferSize - 1 - FormatText(format, {""}).size();
+  if (arg.size() <= room || room <= kCut.size()) return FormatText(format, {arg});
+  const std::size_t head = (room - kCut.size()) / 2;
+  const std::size_t tail = room - kCut.size() - head;
+  std::string shortened = arg.substr(0, head);
+  shortened += kCut;
+  shortened += arg.substr(arg.size() - tail);
+  return FormatText(format, {shortened});
+}
+
 int Show(BoxKind kind, int n, const std::string& text, Owner owner,
          const std::string& caption = kAppCaption) {
   MessageRequest m;
@@ -69,7 +85,7 @@
 void DataAccessWarning(int n, Owner owner) { Show(BoxKind::Warning, n, MessageOf(n), owner); }
 
 void DataAccessWarning(int n, const std::string& arg, Owner owner) {
-  Show(BoxKind::Warning, n, FormatText(MessageOf(n), {arg}), owner);
+  Show(BoxKind::Warning, n, MessageOf(n, arg), owner);
 }
 
 int DataAccessQuestion(int n, Owner owner) {
@@ -77,7 +93,7 @@
 }
 
 int DataAccessQuestion(int n, const std::string& arg, Owner owner) {
-  return Show(BoxKind::Question, n, FormatText(MessageOf(n), {arg}), owner) == kYes ? kYes : kNo;
+  return Show(BoxKind::Question, n, MessageOf(n, arg), owner) == kYes ? kYes : kNo;
 }
 
 void ShowDriverError(const char* operation, std::int32_t code) {
